When the selected account changes, the name box in the account panel keeps showing the previous account's name until new figures arrive, and indefinitely if no update is requested. Also, a name that arrives while the details are open does not give its row any space. The name should be blanked together with the figures, and panel and host layout should follow the row's height, so that a name is not read against the wrong account.

RequestAccountInfo says that it blanks the name and the values, but it only clears labels, 20061 among them. The name the user reads is written by ShowValues into m_pNameBox and copied to m_strAccountName, and RequestAccountInfo touches neither. After a switch, the old name therefore stays beside the new account while the update is awaited. If the account is empty or longer than 7 characters, the function returns 0 without asking for an update, so no answer to it will come to replace the name.

The second fault is in ShowValues. It assigns m_strAccountName and does nothing about the layout, although the height of the name row depends on that name: one line per 1000 pixels, and none for an empty name. Views add GetDetailsHeight to the panel's height, so they have to learn when it changes. Suppose the details are open with an empty name, and a name 300 pixels wide arrives. GetDetailsHeight goes from 0 to one control height, yet the box and the host keep the layout made for 0, and the name has no room until something else triggers a layout.

I blank the box in RequestAccountInfo right after the labels, before the account is examined, so both outcomes are covered. I do not clear m_strAccountName when an update is requested, because the string determines the row's height: clearing it would let the row close and reopen around a plain refresh. With a 300-pixel name, the row stays one line high and blank until the answer comes. When no update is requested, I clear the string as well and let the row close at once.

Both places need the same follow-up, so I put it in one small file-local function that takes the height from before the change. If the height is the same, it does nothing; going from a 300-pixel name to a 400-pixel one causes no layout. Otherwise it calls RecalcLayout and then the host's SetDisplayMode with the current state. RecalcLayout is needed even with a host, since a panel may have none, or the host may leave its size alone. SetDisplayMode is the call that already carries the details state to the host; the host now gets it with an unchanged value too, which should be harmless for a setter, but each view's implementation still has to be checked. While the details are hidden, the height is 0 before and after, so the host hears nothing new.

A test should open the details with an empty name, deliver a matching record for a named account, and expect the box to have a height and the host to be told once. It should then call RequestAccountInfo and expect an empty box with GetDetailsHeight unchanged. Finally, it should select the empty account and expect a return of 0, an empty box and a height of 0.

@@ -271,6 +271,19 @@
     return account;
 }
 
+namespace {
+
+// The height of the name row follows from the account name, so a change of the name can open or
+// close the row while the details are shown. `before` is the height ahead of that change; only a
+// different height lays the panel out again and makes the host do the same.
+void FollowAccInfoNameRow(CAccInfoWnd& panel, int before) {
+    if (panel.GetDetailsHeight() == before) return;
+    panel.RecalcLayout();
+    if (IAccTab* host = panel.GetHost()) host->SetDisplayMode(panel.GetDetailsShown());
+}
+
+}  // namespace
+
 // Starts an update and returns 1, or returns 0 without one when the account is empty or longer
 // than 7 characters. The figures do not come back from this call; OnAccountInfoChanged receives
 // them.
@@ -279,8 +292,17 @@
     // beside the new one during the wait, or when no request is made.
     for (int id : {20061, 20012, 20014, 20016, 20018, 20020, 20022})
         if (zelcontrol::ILabelEx* label = GetLabel(id)) label->SetText("");
+    if (m_pNameBox != nullptr && m_pNameBox->GetWnd()->IsWindow())
+        m_pNameBox->GetWnd()->SetWindowText("");
     const std::string account = GetAccount();
-    if (account.empty() || account.size() > 7) return 0;
+    if (account.empty() || account.size() > 7) {
+        // No answer will replace the name, so its row closes now. During a request
+        // m_strAccountName is kept instead, so that a refresh does not close and reopen the row.
+        const int before = GetDetailsHeight();
+        m_strAccountName.clear();
+        FollowAccInfoNameRow(*this, before);
+        return 0;
+    }
     zeldata::UpdateAccountInfo(account);
     return 1;
 }
@@ -415,7 +437,9 @@
         m_pAccountEditor->GetAccountName(name);
         if (m_pNameBox != nullptr && m_pNameBox->GetWnd()->IsWindow())
             m_pNameBox->GetWnd()->SetWindowText(name);
+        const int before = GetDetailsHeight();
         m_strAccountName = name;
+        FollowAccInfoNameRow(*this, before);
     }
     const std::string account = AccInfoTrimmed(GetAccount());
     // Repeats the account check because the name above is refreshed even without a usable record,
